When a transfer to the CA fails, the error text in the reply is only libcurl's general sentence for the error code. It does not say which host, limit or certificate problem was involved, or whether the request ever went out. A reply that is too big is even reported as a failed write. Each failure should name the HTTP method, how far the transfer got and the real cause, including libcurl's own detail where it gives one. An oversized reply should be called that. Status 0 must still mark a failed transfer.

When curl_easy_perform does not return CURLE_OK, perform puts curl_easy_strerror(result) into reply.error, sets reply.status to 0 and returns. curl_easy_strerror maps the error code to a fixed sentence, so any two failures with the same code read the same. For someone trying to find out why a certificate was not issued, that sentence is probably all there is to go on.

The worst case is one this code causes itself. on_body returns 0 when the body would grow past kMaxReplyBytes, and libcurl can only understand that as a write callback that failed. The result is CURLE_WRITE_ERROR, whose general sentence speaks of writing received data. Nothing in it points to a size limit, although on_body knows exactly why it stopped.

The second gap is that the text never says how far the exchange got. For a POST this matters a great deal: if the name could not be resolved, the CA has seen nothing, but if the connection broke after the request was sent, the CA may have carried it out. The code that fails can tell these cases apart, while a caller that only receives status 0 and a general sentence cannot.

libcurl already offers both missing pieces. CURLOPT_ERRORBUFFER gives it a place to write a specific message, often with the host or the elapsed time in it, and curl_easy_getinfo can report after a failure the last response code, the size of the request sent and the announced body length. I prefer these to a table of my own messages per CURLcode, because such a table would know less than libcurl does and would need care with each new code.

The size limit is the exception, because only on_body knows about it. The callbacks currently receive a pointer to the http_reply. I could add a flag to http_reply, but that is the public result type, and the flag would be of no use to callers once the text is right. Instead I introduce a small transfer struct, local to this file, which holds a reference to the reply, the too_big flag and the error buffer. Both callbacks receive a pointer to it.

Because transfer holds a reference, perform keeps its local reply and returns it as before. on_header only changes how it obtains its reply pointer, and the header matching below that stays untouched. Both data pointers have to change together: if HEADERDATA still pointed to the reply while on_header cast it to transfer, the result would be undefined behaviour that the compiler cannot catch, since the pointer travels as void*.

The error buffer needs care with its lifetime. It is a member of a local variable, while the curl handle belongs to the client and is used again. curl_easy_reset at the start of the next call would drop the pointer, but curl_easy_cleanup may come first, and libcurl documents that it may use the buffer until then. So I set CURLOPT_ERRORBUFFER to nullptr directly after curl_easy_perform, on success and on failure alike. The text already in the buffer survives that and can still be read.

The stage comes from two values. If the response code is not 0, a status line has arrived, and the text gives that status and the number of body bytes gathered, with the announced length when it is positive. If the code is 0, CURLINFO_REQUEST_SIZE decides between a request that had begun to go out and one that had not. I word the former as sending having begun, because a positive size does not prove that the whole request left.

The cause is the size limit if too_big is set, and otherwise libcurl's general sentence with the detail in parentheses. Some failures may leave the buffer empty, and some may repeat the general sentence, so in both cases only the general one is used. The buffer starts zeroed, so an unwritten one reads as empty. I pass it through trimmed as well, so that a trailing newline does not end up inside the parentheses.

Take a GET answered with status 200 and a Content-Length of 2000000. Today on_body returns 0 at the chunk that would pass 1048576 bytes, and the error is the general sentence about a failed write. If 1040384 bytes have been gathered by then, the new text is "GET failed after status 200 and 1040384 of 2000000 bytes of the body: the reply is bigger than the 1048576 bytes allowed". A body of exactly 1048576 bytes still succeeds, since the comparison stays a strict greater-than.

Now take a POST whose host name does not resolve. Today the error is only the general sentence for that code. With the change it starts with "POST failed before the request went out: ", followed by the same sentence and, in parentheses, libcurl's message, which normally names the host. The reader can then see that the request never reached the CA and which name to check.

The branch for a missing handle gets the same form, so that a failure to start libcurl also names the method and says that nothing was sent. I leave the URL out of the text. The caller passed it in and can add it where that helps, and it would make every message considerably longer.

A failed transfer still returns status 0, and whatever the callbacks had gathered stays in the reply as it does today. I do not clear those fields, because a caller might make use of a nonce that arrived before the break, and that is a separate question from the wording. The only thing a caller notices is the text in error. It is meant for people to read, but it still has to be checked that no code or test compares it with an exact libcurl sentence.

A test should pin down the parts this file controls and avoid libcurl's wording, which varies between versions. Against a local TLS server, a body one byte over kMaxReplyBytes should give status 0 and an error that mentions 1048576, and a body of exactly that size should succeed. A connection to a closed port should say that the request had not gone out. A server that announces more bytes than it sends should yield the status and both byte counts, and a successful request made afterwards with the same client should leave error empty.

@@ -12,8 +12,9 @@
 
 // Makes HTTPS requests through one reused libcurl handle and gathers each answer in an http_reply.
 // get, head and post all go through perform, which sets the options anew and lets on_body and
-// on_header fill the reply during the transfer. A failed transfer gives status 0 and an error
-// text; an HTTP error from the CA is a completed transfer, so callers must look at the status too.
+// on_header fill the reply during the transfer. A failed transfer gives status 0 and an error text
+// with the method, how far the transfer got and the cause; an HTTP error from the CA is a completed
+// transfer, so callers must look at the status too.
 // retry_after_seconds turns a Retry-After value into a delay.
 constexpr const char* kUserAgent = "Dorv-ACME/1";
 // A number of more digits than this is past kMaxRetryAfterSeconds.
@@ -23,13 +24,26 @@
     void operator()(curl_slist* p) const { curl_slist_free_all(p); }
 };
 
+// What the callbacks work on during one transfer: the reply they fill, and what is needed afterwards
+// to say why the transfer failed.
+struct transfer {
+    http_reply& reply;
+    bool too_big = false;  // on_body ended the transfer because of kMaxReplyBytes
+    // libcurl's own message about a failure, often with the host or the elapsed time in it.
+    char detail[CURL_ERROR_SIZE] = {};
+};
+
 // A return value other than n makes curl_easy_perform fail, so a reply that is too big is reported
 // as an error and not passed off as a complete one.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* reply = static_cast<http_reply*>(user);
+    auto* current = static_cast<transfer*>(user);
     const std::size_t n = size * count;
-    if (reply->body.size() + n > kMaxReplyBytes) return 0;  // ends the transfer
-    reply->body.append(data, n);
+    if (current->reply.body.size() + n > kMaxReplyBytes) {
+        // To libcurl this is just a failed write, so the real cause is noted here.
+        current->too_big = true;
+        return 0;  // ends the transfer
+    }
+    current->reply.body.append(data, n);
     return n;
 }
 
@@ -43,7 +57,7 @@
 // "120"; a line without a colon, such as the status line, is passed over, and a repeated header
 // keeps its last value.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* reply = static_cast<http_reply*>(user);
+    http_reply* reply = &static_cast<transfer*>(user)->reply;
     const std::size_t n = size * count;
     const std::string_view line(data, n);
     const std::size_t colon = line.find(':');
@@ -57,6 +71,44 @@
     return n;
 }
 
+constexpr const char* kNothingSent = "before the request went out";
+
+// How far a failed transfer got. A request that never went out has done nothing at the CA; one that
+// failed later may have been carried out there.
+std::string progress_text(CURL* c, const http_reply& reply) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        long sent = 0;
+        curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+        return sent > 0 ? "after sending had begun, without an answer" : kNothingSent;
+    }
+    std::string text = "after status " + std::to_string(status) + " and " + std::to_string(reply.body.size());
+    // Stays -1 when the answer announces no length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected > 0) text += " of " + std::to_string(expected);
+    return text + " bytes of the body";
+}
+
+// Why a transfer failed: the size limit of on_body, or else libcurl's general text for the code with
+// its message about this one failure in parentheses.
+std::string reason_text(const transfer& current, CURLcode result) {
+    if (current.too_big) {
+        return "the reply is bigger than the " + std::to_string(kMaxReplyBytes) + " bytes allowed";
+    }
+    const std::string general = curl_easy_strerror(result);
+    const std::string detail = trimmed(current.detail);
+    // Not every failure has a message of its own, and some only repeat the general text.
+    if (detail.empty() || detail == general) return general;
+    return general + " (" + detail + ")";
+}
+
+// "GET failed before the request went out: ..."
+std::string failure_text(const char* method, const std::string& progress, const std::string& reason) {
+    return std::string(method) + " failed " + progress + ": " + reason;
+}
+
 }  // namespace
 
 http_client::http_client(std::string ca_pem) : ca_pem_(std::move(ca_pem)), curl_(curl_easy_init()) {}
@@ -64,7 +116,7 @@
 http_reply http_client::perform(const std::string& url, const char* method, const std::string* body) {
     http_reply reply;
     if (!curl_) {
-        reply.error = "libcurl could not be started";
+        reply.error = failure_text(method, kNothingSent, "libcurl could not be started");
         return reply;
     }
     CURL* c = curl_.get();
@@ -72,6 +124,7 @@
     // connections for reuse.
     curl_easy_reset(c);
     std::unique_ptr<curl_slist, slist_free> headers;
+    transfer current{reply};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     // A redirect is not followed; it comes back with its own status and Location.
@@ -81,9 +134,11 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+    // Both callbacks cast their pointer to transfer*, so both must be given one.
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &current);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &current);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, current.detail);
     curl_blob ca{};
     if (!ca_pem_.empty()) {
         ca.data = ca_pem_.data();
@@ -104,8 +159,11 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
     }
     const CURLcode result = curl_easy_perform(c);
+    // The handle outlives current, and libcurl may write to the buffer as late as in
+    // curl_easy_cleanup, so the buffer is taken back at once. Its text stays readable.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     if (result != CURLE_OK) {
-        reply.error = curl_easy_strerror(result);
+        reply.error = failure_text(method, progress_text(c, reply), reason_text(current, result));
         // The status line may have arrived before the failure, but a broken transfer must not look
         // like an answer.
         reply.status = 0;
